The folder service tests leave several documented behaviours unchecked: the number a row sorts by, the row left out because its name leaves no room for the size, the 500-row limit, the removal of just one end marker, and a double-byte folder name whose second byte equals a backslash. End-marker removal, folder creation and directory changes also share one test, so an early fatal failure hides the rest. Cover these behaviours, give the three services tests of their own, and check that a failed directory change leaves the current folder alone. Keep every existing check.

The test named StripMakeAndChange exercises three unrelated services in one body. It strips an end marker from zsyukei, creates a folder with an odd name, and then changes the process's current directory. The strip part contains an ASSERT_TRUE on files::ReadFile, and a fatal assertion ends the whole test. If that read fails, MakeFolder and ChangeDir are never checked in that run, and the report names a test that does not say which service is at fault.

The parts also depend on each other through leftovers. The check that nothing can be created beneath zsyukei relies on the file written for the strip part, and ChangeDir enters the folder that the MakeFolder part created. When I separate them, each test has to set up what it needs. The MakeFolder test therefore writes its own zsyukei with Put, and the ChangeDir test creates its own odd folder under ASSERT_EQ, because entering a folder that was not created would tell me nothing.

The strip check is also weak in itself. Its input is "line\r\n\x1A", with one marker at the very end. An implementation that removes every trailing 0x1A passes it, and so does one that cuts the file at the first 0x1A. The service promises to remove one trailing byte, so I add two inputs that tell these apart. "a\x1A\x1A" must become "a\x1A", and "a\x1A\r\n" must stay as it is. Stripping every trailing marker would give "a" for the first input, and cutting at the first marker would give "a" for both.

For the listing, the header says that rows are sorted by the digits right after the first character of the name, and it exposes that number as FolderRowNumber. I want direct checks of it, because a failure in a sorted list does not show whether the parsing or the sorting went wrong. "k123" gives 123, "s0040" gives 40, "k12a7" gives 12, and both "zsyukei" and "k" give 0. One more case uses a row that holds "k12", a NUL and then "34". It must give 12, since the size behind the NUL is not part of the name. I leave out an empty name, a sign and a blank after the first character, because the header does not settle what those give.

The row width is the next boundary. kFolderRowWidth is 32, so a name of 31 characters and its NUL fill the row completely and leave no byte for the size. Such a file must be left out even though its name alone would fit. I build that name as "k1" plus 29 more characters. A name of 30 characters with a one-digit size is a less clear case, because it depends on whether the size needs a NUL of its own. I do not pin that down; the listed neighbour has 22 characters, which fits under either reading. The same test includes zsyukei, which counts as 0 and so must come before the name that begins with k2.

The limit of 500 rows needs a folder with more files than that. I create kFolderRowsMax + 1 files and pass a capacity of the same size, so it is the service's own limit that stops the list and not the caller's capacity. The expected count is kFolderRowsMax. I do not assert which file is missing, because the header does not say whether the cut is made before or after the sort. The rows that do come back must have strictly rising numbers, since the files are k1 to k501 and no two share one. I pass false for the message argument because boxes are not the subject of this test.

Put goes through files::ReplaceFile, which flushes each file to disk, and that is needless work for 501 throwaway files. WriteExactFile, from the temporary folder header, writes a plain file without that step and reports failure through its result, so I use it for this one loop.

The present MakeFolder check uses a backslash as a separator but never as part of a character. In Shift-JIS the second byte of a double-byte character can be 0x5C, and the path rules say that such a byte belongs to the name. I create a folder whose name is the bytes 0x83 and 0x5C followed by k. Code that splits on every 0x5C would create a folder from the lone byte 0x83 with k inside it. FolderExists on the same path might not notice, because it could split the path in the same wrong way. I list the parent folder instead and require exactly one entry, a folder, with the full name. This needs std::vector, so I include its header directly.

For ChangeDir, the present check only looks at the -1 returned for a folder that does not exist. A caller that gets -1 probably goes on working with relative paths, so where the process then stands matters as well. I read files::CurrentFolder before the failing call and compare it afterwards. The ScopedCurrentFolder guard still comes before the first ChangeDir, so the process returns to its previous directory when the test ends.

All the new expectations follow from the headers' descriptions of these functions, so they should hold for the services as they stand. The existing checks keep their values and simply move under narrower test names, which makes a failure point at one service. The one thing to look up is whether any test filter mentions StripMakeAndChange by name, since that name goes away.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,40 @@
   EXPECT_TRUE(modals_.Boxes().empty());
 }
 
+TEST_F(FolderServicesTest, FolderRowNumberReadsTheDigitsAfterTheFirstCharacter) {
+  EXPECT_EQ(FolderRowNumber("k123"), 123);
+  EXPECT_EQ(FolderRowNumber("s0040"), 40);
+  EXPECT_EQ(FolderRowNumber("k12a7"), 12);
+  EXPECT_EQ(FolderRowNumber("zsyukei"), 0);
+  EXPECT_EQ(FolderRowNumber("k"), 0);
+  // The size behind the name's NUL is not part of the number.
+  const FolderRow row = "k12\0" "34";
+  EXPECT_EQ(FolderRowNumber(row), 12);
+}
+
+// A name of 31 characters and its NUL fill a row, which leaves no room for the size. A name without
+// a number counts as 0 and comes first.
+TEST_F(FolderServicesTest, ListFolderSortedLeavesOutANameWithNoRoomForItsSize) {
+  const std::string fits = "k2" + std::string(20, 'n');
+  Put("k1" + std::string(kFolderRowWidth - 3, 'n'), "x");
+  Put(fits, "x");
+  Put("zsyukei", "x");
+  FolderRow rows[4];
+  ASSERT_EQ(ListFolderSorted(rows, 4, tmp_.path(), true), 2);
+  EXPECT_STREQ(rows[0], "zsyukei");
+  EXPECT_STREQ(rows[1], fits.c_str());
+}
+
+// The caller has room for one row more than the service ever gives.
+TEST_F(FolderServicesTest, ListFolderSortedStopsAtItsOwnLimit) {
+  for (int i = 1; i <= kFolderRowsMax + 1; ++i)
+    ASSERT_TRUE(WriteExactFile(tmp_.folder() + "k" + std::to_string(i), "x"));
+  FolderRow rows[kFolderRowsMax + 1];
+  ASSERT_EQ(ListFolderSorted(rows, kFolderRowsMax + 1, tmp_.path(), false), kFolderRowsMax);
+  for (int i = 1; i < kFolderRowsMax; ++i)
+    EXPECT_LT(FolderRowNumber(rows[i - 1]), FolderRowNumber(rows[i]));
+}
+
 TEST_F(FolderServicesTest, ListFolderSortedReportsAFolderWithoutFiles) {
   FolderRow rows[4];
   modals_.ExpectBox("");
@@ -65,7 +100,7 @@
   EXPECT_TRUE(modals_.Failures().empty());
 }
 
-TEST_F(FolderServicesTest, StripMakeAndChange) {
+TEST_F(FolderServicesTest, StripTrailingEofRemovesOneMarkerAtTheEnd) {
   Put("zsyukei", "line\r\n\x1A");
   StripTrailingEof(tmp_.folder() + "zsyukei");
   // The second run finds no marker and must leave the line end alone.
@@ -76,6 +111,16 @@
   StripTrailingEof(tmp_.folder() + "missing");
   EXPECT_FALSE(files::FileExists(tmp_.folder() + "missing"));
 
+  // One marker goes at a time, and a marker inside the text stays.
+  Put("twice", "a\x1A\x1A");
+  StripTrailingEof(tmp_.folder() + "twice");
+  EXPECT_EQ(FileText(tmp_.folder() + "twice"), "a\x1A");
+  Put("inside", "a\x1A\r\n");
+  StripTrailingEof(tmp_.folder() + "inside");
+  EXPECT_EQ(FileText(tmp_.folder() + "inside"), "a\x1A\r\n");
+}
+
+TEST_F(FolderServicesTest, MakeFolderCreatesEachLevelOfAnOddName) {
   // Blanks and shell characters are just part of the name.
   std::string odd = tmp_.folder() + "2405 a;b&c\\k";
   // The backslash separates folders, so this creates two levels. Repeating it succeeds, since the
@@ -84,14 +129,33 @@
   EXPECT_TRUE(files::FolderExists(odd));
   EXPECT_EQ(MakeFolder(odd), 0);
   // zsyukei is a file, so nothing can be created beneath it.
+  Put("zsyukei", "x");
   EXPECT_EQ(MakeFolder(tmp_.folder() + "zsyukei\\sub"), -1);
+}
 
+// The second byte of a double-byte character can be 0x5C, the value of a backslash. It belongs to
+// the name there, so this creates one folder and not two levels.
+TEST_F(FolderServicesTest, MakeFolderKeepsADoubleByteNameWhole) {
+  const std::string name = "\x83\x5Ck";
+  EXPECT_EQ(MakeFolder(tmp_.folder() + name), 0);
+  std::vector<files::FolderEntry> entries;
+  ASSERT_TRUE(files::ListFolder(tmp_.path(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_TRUE(entries[0].isFolder);
+}
+
+TEST_F(FolderServicesTest, ChangeDirStaysWhereItWasOnFailure) {
+  const std::string odd = tmp_.folder() + "2405 a;b&c\\k";
+  ASSERT_EQ(MakeFolder(odd), 0);
   // The current directory belongs to the whole process, so this guard comes before the first
   // ChangeDir.
   ScopedCurrentFolder keep(tmp_.path());
   EXPECT_EQ(ChangeDir(odd), 0);
   EXPECT_NE(files::CurrentFolder().find("2405 a;b&c/k"), std::string::npos);
+  const std::string before = files::CurrentFolder();
   EXPECT_EQ(ChangeDir(tmp_.folder() + "none"), -1);
+  EXPECT_EQ(files::CurrentFolder(), before);
 }
 
 }  // namespace
